These tests check the CSV list of points, but not the table form that the same header offers, with one row per instant and one column per shown channel. A mistake in its header quoting, its empty cells, the seconds column, the separator and decimal choice, or the limit to the visible time window would go unnoticed here. Please cover those. Also check that a table export replaces its target with the text for the chosen options, and that a cancelled or failed one leaves the target and its directory as clean as a list export does. The existing list checks must stay.

The tests here cover one of the two CSV forms that the program offers. The first test takes `PointsCsv(model)` apart line by line, and the cancel and failure test calls `ExportPointsCsv` directly. `PointsCsv.h` also declares `TableCsv` and `ExportTableCsv`, which lay out the same points as one row per instant with a column for each shown channel. That form has more rules than the list, so it has more ways to go wrong.

The header states the rules I want to pin down. A table starts with `Time,Seconds` and the label of each shown channel. A row exists only for an instant that holds a point of a shown channel, and a channel without a value there leaves an empty field. Seconds count from the first point held, whereas the list gives the seconds since 1970. A field that holds the separator, a quote or a line end is quoted.

Both forms use CR LF line ends, and the present check for that is a loop inside the first test. Copying this loop into three more tests would be poor, so I move it into a function `Lines` that returns the lines without the CR. A gtest `ASSERT` cannot be used in a function that returns a value, so the check becomes an `EXPECT_TRUE` on `ends_with('\r')`. An empty line does not end with CR, so this one condition covers both of the old assertions. An empty string also passes safely through the `substr` call, because its start position 0 is valid. The list test still fails on a wrong line end, and its check for 4 lines stays.

The first table test needs a small recording that shows several rules at once. Channel 0 is labelled `Torque, "A"` and channel 3 is labelled `Speed`. Both get a point at `T0 + 0.5`, channel 1 gets one at `T0 + 1` without being shown, and channel 3 gets another at `T0 + 2`. The expected header is `Time,Seconds,"Torque, ""A""",Speed`, because the first label holds both the separator and quotes while the second holds neither.

That recording must give two data rows and not three or four. The two points at `T0 + 0.5` share a row with the values `-0.25` and `12.5`, and its seconds are 0. The point at `T0 + 1` belongs only to the hidden channel, so it gives no row. The row for `T0 + 2` has an empty third field, the value `8.75` and seconds of 1.5. Under the present tests none of these results is looked at, so a table that printed 0 in the empty cell would pass unnoticed.

I compare the seconds as numbers through `std::stod` and not as text. The header promises fixed-point notation without an exponent, but it does not promise how many digits follow the decimal point. A string comparison would therefore demand more than is documented. The differences are exact in a double, since 0.5 and 2 added to 1.8e9 are both representable, so `EXPECT_DOUBLE_EQ` is a fair check.

The second table test covers the options for spreadsheets that use a decimal comma. With `;` as separator and `,` as decimal, the label `Torque; Nm` has to be quoted and `Speed, rpm` does not. This catches an implementation that always looks for a comma when it decides about quoting. The value 12.5 must come out as `12,5`, and the 1.5 seconds must start with `1,5`. The pattern accepts trailing zeros for the same reason as above, and it leaves the Time field open, because the header does not say whether the decimal option applies to the milliseconds.

The third table test covers `VisibleOnly`. Points lie at 0, 2 and 4 seconds after `T0`, and the time window is set to run from 1 to 3 seconds after it. The full table has 4 lines including the header, and the limited one has 2. The remaining row must say 2 seconds and not 0, because the count starts at the first point held and not at the first point written. I keep the points away from the window's edges, since the header does not state whether a point exactly on an edge belongs to it.

For a completed file export I compare the bytes of the target with `TableCsv` for the same options, as the list test does with its own text. I pass all three options with values other than their defaults and also require that the result differs from the default table. Otherwise an export that ignored its options could go unnoticed if the text function ignored them too. This test makes no claim about progress calls, because the header does not say what the last call of a table export reports.

The cancel and failure test already has the right cases for both forms: cancelled at once, cancelled midway, directory missing and points cleared midway. The header describes `ExportTableCsv` as working like `ExportPointsCsv` through a temporary file, so the same expectations apply. I turn the body into a fixture method, `ExpectNoFileBehind`, which takes the export as a `std::function`. The cases and their checks stay as they are, and only the call to the export becomes a parameter.

I considered a second loop over both exports inside the existing test. It would nest the body one level deeper, and a failure message would not say which form failed unless each message were extended. Two tests that each pass a short lambda give the form through the test name. The existing test keeps its name and still runs `ExportPointsCsv`. A parameterised gtest would also work, but it needs a second fixture for just two values.

The shared cases depend on `Many`, which fills only channel 0. The table contains only shown channels, so without a shown channel it would probably have no data rows, and the midway cases would have nothing to interrupt. `Many` therefore shows channel 0 first. The label is `Torque 1`, which is the title that the list test already expects for channel 0 when nobody has shown it. The list output thus stays the same, and calling `Many` again after the points are cleared is harmless.

The midway cases need some volume: cancelling happens at the call numbered 2, so the export must ask at least three times. With 100000 points at 160 per second, every point has its own instant, and the table has as many data rows as the list. The table export probably asks at a similar interval to the list, which the header gives as every few thousand rows. I treat this as part of working like the list export.

What remains is small. `<functional>` is needed for the callable, and `<string>` and `<vector>` belong with the new function that uses them. The designated initializers and `ends_with` need C++20, which the defaulted comparison operators in `PlotModel.h` already require. The comment at the top has to mention the table, since it describes what these tests cover. The production code does not change.

@@ -1,12 +1,15 @@
-// The points' CSV text and the export to a file: format, order, quoting, and that a cancelled or
-// failed export leaves neither a half file nor a changed target behind.
+// The points' CSV text, as a list and as a table, and the export to a file: format, order, quoting,
+// and that a cancelled or failed export leaves neither a half file nor a changed target behind.
 #include "values/PointsCsv.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirota {
 namespace {
@@ -20,6 +23,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a CSV text without their line ends, each of which must be CR LF.
+std::vector<std::string> Lines(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        EXPECT_TRUE(l.ends_with('\r')) << "CR LF line ends: " << l;
+        lines.push_back(l.substr(0, l.size() - 1));
+    }
+    return lines;
 }
 
 class PointsCsvTest : public ::testing::Test {
@@ -35,10 +49,16 @@
     ~PointsCsvTest() override { std::filesystem::remove_all(dir); }
     // Adds rows to channel 0 at 160 per second, with each value equal to its row number; row 160,
     // for example, lands at T0 + 1 with value 160.
+    // The channel is shown under its design title, because a table holds only shown channels.
     void Many(std::size_t rows) {
+        model.ShowChannel(0, "Torque 1");
         for (std::size_t r = 0; r < rows; ++r)
             model.AddPoint(0, T0 + r / 160.0, static_cast<double>(r));
     }
+    // Writes the model to a file, as a list or as a table.
+    using ExportCall = std::function<CsvResult(const std::filesystem::path&, const CsvProgress&)>;
+    // Runs an export that is cancelled or fails in several ways and checks what is left on disk.
+    void ExpectNoFileBehind(const ExportCall& exportTo);
     PlotModel model;
     std::filesystem::path dir;
 };
@@ -50,14 +70,7 @@
     model.AddPoint(3, T0 + 0.5, 12.5);
     model.AddPoint(0, T0 + 0.5, -0.25);
     model.AddPoint(3, T0 + 2, 1e21);
-    const std::string csv = PointsCsv(model);
-    std::istringstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        ASSERT_FALSE(l.empty());
-        ASSERT_EQ(l.back(), '\r') << "CR LF line ends";
-        lines.push_back(l.substr(0, l.size() - 1));
-    }
+    const std::vector<std::string> lines = Lines(PointsCsv(model));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Channel,Time,Seconds,Value");
     // Groups: 1 is the quoted channel, 3 is the milliseconds of the timestamp, 4 is the seconds
@@ -85,6 +98,63 @@
         EXPECT_EQ(m[4], want[i].seconds);
         EXPECT_EQ(m[5], want[i].value);
     }
+}
+
+TEST_F(PointsCsvTest, TableHasOneRowPerInstantOfTheShownChannels) {
+    model.ShowChannel(0, "Torque, \"A\"");
+    model.ShowChannel(3, "Speed");
+    model.AddPoint(0, T0 + 0.5, -0.25);
+    model.AddPoint(3, T0 + 0.5, 12.5);
+    // Channel 1 is not shown, so it gets no column, and the instant that only it has gets no row.
+    model.AddPoint(1, T0 + 1, 7);
+    model.AddPoint(3, T0 + 2, 8.75);
+    const std::vector<std::string> lines = Lines(TableCsv(model));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Time,Seconds,\"Torque, \"\"A\"\"\",Speed");
+    // Groups: 1 is the milliseconds of the timestamp, 2 is the seconds, 3 and 4 are the values of
+    // channels 0 and 3.
+    const std::regex row(R"re(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{3}),([^,]+),([^,]*),([^,]*))re");
+    struct Want {
+        const char* ms;
+        double seconds; // since the first point, not since 1970
+        const char* torque;
+        const char* speed;
+    };
+    const Want want[] = {
+        {"500", 0, "-0.25", "12.5"},
+        {"000", 1.5, "", "8.75"},
+    };
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i + 1], m, row)) << lines[i + 1];
+        EXPECT_EQ(m[1], want[i].ms);
+        EXPECT_DOUBLE_EQ(std::stod(m[2].str()), want[i].seconds);
+        EXPECT_EQ(m[3], want[i].torque);
+        EXPECT_EQ(m[4], want[i].speed);
+    }
+}
+
+TEST_F(PointsCsvTest, TableUsesTheChosenSeparatorAndDecimal) {
+    model.ShowChannel(0, "Torque; Nm");
+    model.ShowChannel(3, "Speed, rpm");
+    model.AddPoint(0, T0, -0.25);
+    model.AddPoint(3, T0 + 1.5, 12.5);
+    const std::vector<std::string> lines = Lines(TableCsv(model, {.Separator = ';', .Decimal = ','}));
+    ASSERT_EQ(lines.size(), 3u);
+    // A comma needs no quotes here, because it does not separate the fields.
+    EXPECT_EQ(lines[0], "Time;Seconds;\"Torque; Nm\";Speed, rpm");
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("[^;]+;[^;]+;-0,25;"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("[^;]+;1,50*;;12,5"))) << lines[2];
+}
+
+TEST_F(PointsCsvTest, TableOfTheVisibleWindowKeepsCountingFromTheFirstPoint) {
+    model.ShowChannel(0, "Torque 1");
+    for (const double s : {0.0, 2.0, 4.0}) model.AddPoint(0, T0 + s, s);
+    model.SetTimeRange({T0 + 1, T0 + 3});
+    EXPECT_EQ(Lines(TableCsv(model)).size(), 4u);
+    const std::vector<std::string> lines = Lines(TableCsv(model, {.VisibleOnly = true}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("[^,]+,2(\\.0*)?,2"))) << lines[1];
 }
 
 TEST_F(PointsCsvTest, ExportReplacesTheTargetOnlyWhenComplete) {
@@ -109,7 +179,20 @@
     EXPECT_EQ(seen.back(), 100000u);
 }
 
-TEST_F(PointsCsvTest, CancelledFailedOrClearedExportsLeaveNoFileBehind) {
+TEST_F(PointsCsvTest, TableExportReplacesTheTargetWithTheChosenOptions) {
+    Many(100000);
+    model.SetTimeRange({T0 + 100, T0 + 200});
+    const CsvTableOptions options{.Separator = ';', .Decimal = ',', .VisibleOnly = true};
+    const auto target = dir / "table.csv";
+    std::ofstream(target) << "old";
+    EXPECT_EQ(ExportTableCsv(model, target, options), CsvResult::Written);
+    const std::string written = ReadFile(target);
+    EXPECT_EQ(written, TableCsv(model, options));
+    EXPECT_NE(written, TableCsv(model)) << "the options were ignored";
+    EXPECT_FALSE(std::filesystem::exists(PartialCsvPath(target)));
+}
+
+void PointsCsvTest::ExpectNoFileBehind(const ExportCall& exportTo) {
     Many(100000);
     const auto target = dir / "points.csv";
     struct Case {
@@ -130,7 +213,7 @@
         // file is untouched.
         std::ofstream(target, std::ios::trunc) << "old";
         int calls = 0;
-        const CsvResult r = ExportPointsCsv(model, c.target, [&](std::uint64_t, std::uint64_t) {
+        const CsvResult r = exportTo(c.target, [&](std::uint64_t, std::uint64_t) {
             const int n = calls++;
             // The points are cleared during the second progress call, which must make the export
             // fail. They are restored afterwards for the cases that follow.
@@ -145,5 +228,17 @@
     }
 }
 
+TEST_F(PointsCsvTest, CancelledFailedOrClearedExportsLeaveNoFileBehind) {
+    ExpectNoFileBehind([this](const std::filesystem::path& to, const CsvProgress& progress) {
+        return ExportPointsCsv(model, to, progress);
+    });
+}
+
+TEST_F(PointsCsvTest, CancelledFailedOrClearedTableExportsLeaveNoFileBehind) {
+    ExpectNoFileBehind([this](const std::filesystem::path& to, const CsvProgress& progress) {
+        return ExportTableCsv(model, to, {}, progress);
+    });
+}
+
 } // namespace
 } // namespace mirota
